AddString, AddRef, ReplaceString and ReplaceRef copy their text through a temporary buffer before it becomes a stored value. That wastes time and memory on long text, and if the temporary buffer cannot be allocated, std::bad_alloc escapes to the caller instead of the B_NO_MEMORY status. FindRef also copies the stored bytes just to decode them. Separately, an add that runs out of memory while creating a field can leave that field behind without a value. Please have these calls avoid the extra copies, report B_NO_MEMORY, and leave the message unchanged on failure. Stored bytes and other results must stay the same.

I start with how a string gets into a message. StringBytes builds a std::vector<uint8> from the characters, appends the terminating zero and returns the vector. AddString then passes its data pointer and size to the AddData overload that takes raw bytes. The message keeps each value as a shared immutable std::string, as the Field struct in the header shows, so that overload has to copy the vector into a new string. The vector is a temporary that exists only to be copied.

The vector costs more than one copy. It is constructed from the range s to s + length, so its capacity is normally exactly length, and the push_back of the zero then has to reallocate. For a text of 1,000,000 characters, the present lines fill a vector of 1,000,000 bytes, probably move it into a larger block for one more byte, and then copy 1,000,001 bytes into the stored string. Only the last of these buffers is wanted.

The second problem is where the allocation happens. Neither StringBytes nor RefBytes has a try block, and neither do AddString, AddRef, ReplaceString and ReplaceRef, which call them. If the vector cannot be allocated, std::bad_alloc passes through these functions to a caller that expects a status_t. The header promises B_NO_MEMORY, with the message unchanged, when AddData cannot hold the bytes. A caller of AddString would reasonably expect the same, because the text it adds is just another value.

Looking at that promise leads me to a third weakness, in the AddData overload that takes the shared string. For a new name it first pushes a Field with an empty values vector and only afterwards pushes the value into it. If the second push_back throws, the catch returns B_NO_MEMORY, but the field stays in the message with no value. A later add under the same name with another type then gets B_BAD_TYPE, although nothing was ever stored there.

The header already offers the right way in: the shared AddData takes bytes held elsewhere without copying them. So I let StringBytes and RefBytes build the std::string that will be stored and return it as a std::shared_ptr<const std::string>. Each reserves the final size first, which is length + 1 for a string and the two sizes plus 2 for a ref. After that the appends do not reallocate, and the text is copied once, from the caller's memory into the value.

A smaller remedy would be to keep the vectors and put a try block around each call. That would fix the escaping exception but keep the wasted copies, and it would repeat the same catch in every caller. I prefer to catch std::bad_alloc once inside each encoder and return a null pointer. A null pointer is unambiguous here, because a successful encoding is always a real string; even an empty text gives a string that holds one zero byte.

The callers do have to test for that null themselves. The shared AddData probably treats a null pointer as a bad argument, so passing it on would report B_BAD_VALUE for what is really a lack of memory. AddString, in both forms, and AddRef therefore return B_NO_MEMORY when the encoder gives null, and otherwise move the pointer into AddData. The checks for a null value or a null ref stay in front and still return B_BAD_VALUE.

The replacing calls need a little more thought, because the header declares ReplaceData only with a raw pointer and a size. An overload for a shared string would need a declaration in the header, and two short functions do not justify that. ReplaceString and ReplaceRef can do the work directly: FindValue checks name, type and index 0 and supplies the status on failure, then the encoder runs, and then the pointer at values[0] is exchanged. An extra gain is that a missing name is reported before any text is encoded.

The exchange assigns a new pointer and never writes into the old string. That matters because the header says copies of a message share their values, so a copy made earlier must go on seeing the old bytes. It also makes it safe to pass ReplaceString a pointer that came from the same field. The new string is complete before the assignment releases the message's share of the old one, so the source is still alive while it is being read.

For the creation of a field, I build a local Field, push the value into it, and then move the whole Field into the fields vector. If anything throws before the last step, only the local object is lost. The last push_back is safe as well: a Field consists of a string, a type code and a vector, all of which move without throwing, so a failed growth leaves the fields vector as it was. For an existing field, a single push_back of a shared pointer already has that property, so I only record it in a comment.

On the reading side, FindRef copies the stored string into a vector because RefFromBytes takes a vector. Nothing in the decoding needs that, so RefFromBytes can take a const std::string& and FindRef can pass *v. The pointer p then comes straight from data(), without the cast, and the length tests work on the same size as before. FindRef still decodes into the local found first, so a malformed value returns B_BAD_DATA and leaves the caller's ref alone.

The stored bytes must not change. AddString with "abc" stores 'a', 'b', 'c' and a zero today, which is 4 bytes, and the new StringBytes reserves 4 and appends the same four. A ref with directory "/tmp" and name "x" takes 4 + 1 + 1 + 1 = 7 bytes in both versions, with the zeros at offsets 4 and 6. The std::string form of AddString still passes value.size(), so zeros inside the text are stored as they are now.

A test can pin down most of this through the public calls. A raw FindData on an added string should give the text's length plus one, and a ref should come back equal through FindRef, including one with an empty name. ReplaceString on a message that has been copied should change one message and leave the copy's text alone. On a missing name it should return B_NAME_NOT_FOUND, and on a field of another type B_BAD_TYPE.

The memory failures are harder to test, since they need an allocator that fails on demand. A test with a replaced operator new could let each allocation of an AddString under a new name fail in turn, and check that the status is B_NO_MEMORY and that CountNames has not changed. Without such a tool, I rely on the order of the steps: every allocation happens before the message is touched, or inside a push_back that either succeeds or leaves its vector alone. Callers such as the one that adds "find" to a message need no change, because the signatures stay the same.

@@ -17,27 +17,41 @@
 
 // Strings are stored with their terminating zero, so FindString can hand out
 // a pointer into the field.
-std::vector<uint8> StringBytes(const char* s, size_t length) {
-    std::vector<uint8> bytes(s, s + length);
-    // The zero counts in the stored size, so "abc" takes 4 bytes; FindString refuses a value that
-    // does not end in it.
-    bytes.push_back(0);
-    return bytes;
-}
-
-// An entry_ref is stored as "directory\0name\0".
-std::vector<uint8> RefBytes(const entry_ref& ref) {
-    std::vector<uint8> bytes(ref.directory.begin(), ref.directory.end());
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), ref.name.begin(), ref.name.end());
-    bytes.push_back(0);
-    return bytes;
+// The result is the very string that a field keeps, so the text is copied only once. Null means
+// that memory ran out; callers turn it into B_NO_MEMORY.
+std::shared_ptr<const std::string> StringBytes(const char* s, size_t length) {
+    try {
+        std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
+        // The zero counts in the stored size, so "abc" takes 4 bytes; FindString refuses a value
+        // that does not end in it.
+        bytes->reserve(length + 1);
+        bytes->append(s, length);
+        bytes->push_back(0);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// An entry_ref is stored as "directory\0name\0". Null means the same as for StringBytes.
+std::shared_ptr<const std::string> RefBytes(const entry_ref& ref) {
+    try {
+        std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
+        bytes->reserve(ref.directory.size() + ref.name.size() + 2);
+        bytes->append(ref.directory);
+        bytes->push_back(0);
+        bytes->append(ref.name);
+        bytes->push_back(0);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Reverses RefBytes. For "a\0b\0" (4 bytes) the directory length is 1, the name starts at offset
 // 2, and at most 2 bytes are searched for its end.
-bool RefFromBytes(const std::vector<uint8>& bytes, entry_ref* ref) {
-    const char* p = reinterpret_cast<const char*>(bytes.data());
+bool RefFromBytes(const std::string& bytes, entry_ref* ref) {
+    const char* p = bytes.data();
     size_t dirLength = strnlen(p, bytes.size());
     // There must be at least one byte after the directory's zero. "abc\0" gives 3 + 1 >= 4 and is
     // refused, as is a value with no zero at all; an empty name still passes because its own zero
@@ -112,14 +126,19 @@
     try {
         Field* f = FindField(name);
         if (f == nullptr) {
-            fields.push_back(Field{name, type, {}});
-            // Fetched after push_back, because growing the vector may move the fields.
-            f = &fields.back();
-        } else if (f->type != type) {
+            // Completed before it joins the vector: if memory runs out on the way, no field
+            // without a value is left behind.
+            Field added{name, type, {}};
+            added.values.push_back(std::move(data));
+            fields.push_back(std::move(added));
+            return B_OK;
+        }
+        if (f->type != type) {
             // A name has one type for all its values: AddInt32 on "x" followed by AddFloat on "x"
             // fails here and leaves the integer in place.
             return B_BAD_TYPE;
         }
+        // A push_back that throws leaves the values as they were.
         f->values.push_back(std::move(data));
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
@@ -153,14 +172,16 @@
 
 status_t BMessage::AddString(const char* name, const char* value) {
     if (value == nullptr) return B_BAD_VALUE;
-    std::vector<uint8> bytes = StringBytes(value, strlen(value));
-    return AddData(name, B_STRING_TYPE, bytes.data(), ssize_t(bytes.size()));
+    std::shared_ptr<const std::string> bytes = StringBytes(value, strlen(value));
+    if (bytes == nullptr) return B_NO_MEMORY;
+    return AddData(name, B_STRING_TYPE, std::move(bytes));
 }
 
 status_t BMessage::AddString(const char* name, const std::string& value) {
     // Uses the string's own size instead of strlen, so zeros inside it are stored too.
-    std::vector<uint8> bytes = StringBytes(value.data(), value.size());
-    return AddData(name, B_STRING_TYPE, bytes.data(), ssize_t(bytes.size()));
+    std::shared_ptr<const std::string> bytes = StringBytes(value.data(), value.size());
+    if (bytes == nullptr) return B_NO_MEMORY;
+    return AddData(name, B_STRING_TYPE, std::move(bytes));
 }
 
 // Stores the address itself, not what it points to; the message does not keep the target alive.
@@ -170,8 +191,9 @@
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref) {
     if (ref == nullptr) return B_BAD_VALUE;
-    std::vector<uint8> bytes = RefBytes(*ref);
-    return AddData(name, B_REF_TYPE, bytes.data(), ssize_t(bytes.size()));
+    std::shared_ptr<const std::string> bytes = RefBytes(*ref);
+    if (bytes == nullptr) return B_NO_MEMORY;
+    return AddData(name, B_REF_TYPE, std::move(bytes));
 }
 
 status_t BMessage::AddPoint(const char* name, BPoint point) {
@@ -319,7 +341,7 @@
     if (v == nullptr) return status;
     // Decoded into a local first, so *ref keeps its old value when the bytes turn out malformed.
     entry_ref found;
-    if (!RefFromBytes(std::vector<uint8>(v->begin(), v->end()), &found)) return B_BAD_DATA;
+    if (!RefFromBytes(*v, &found)) return B_BAD_DATA;
     if (ref != nullptr) *ref = std::move(found);
     return B_OK;
 }
@@ -388,18 +410,27 @@
 }
 status_t BMessage::ReplaceString(const char* name, const char* value) {
     if (value == nullptr) return B_BAD_VALUE;
+    status_t status;
+    if (FindValue(name, B_STRING_TYPE, 0, &status) == nullptr) return status;
     // Goes through StringBytes like AddString, so the replacement keeps the terminator that
     // FindString requires.
-    std::vector<uint8> bytes = StringBytes(value, strlen(value));
-    return ReplaceData(name, B_STRING_TYPE, bytes.data(), bytes.size());
+    std::shared_ptr<const std::string> bytes = StringBytes(value, strlen(value));
+    if (bytes == nullptr) return B_NO_MEMORY;
+    // Only the pointer is exchanged, as in ReplaceData: copies of this message keep the old text.
+    FindField(name)->values[0] = std::move(bytes);
+    return B_OK;
 }
 status_t BMessage::ReplacePointer(const char* name, const void* pointer) {
     return ReplaceData(name, B_POINTER_TYPE, &pointer, sizeof pointer);
 }
 status_t BMessage::ReplaceRef(const char* name, const entry_ref* ref) {
     if (ref == nullptr) return B_BAD_VALUE;
-    std::vector<uint8> bytes = RefBytes(*ref);
-    return ReplaceData(name, B_REF_TYPE, bytes.data(), bytes.size());
+    status_t status;
+    if (FindValue(name, B_REF_TYPE, 0, &status) == nullptr) return status;
+    std::shared_ptr<const std::string> bytes = RefBytes(*ref);
+    if (bytes == nullptr) return B_NO_MEMORY;
+    FindField(name)->values[0] = std::move(bytes);
+    return B_OK;
 }
 status_t BMessage::ReplacePoint(const char* name, BPoint point) {
     double v[2] = {point.x, point.y};
